The tests set an application's version number only through an explicit descriptor. Applications may also pass a null descriptor to mean the current application, both to set the version and to ask for the task id. Please cover that form, directly and from inside a dispatched function, including which application is affected and what the task id is outside any application. A mix-up there would silently change the wrong application.

The version test gives `a_` the version 0x0812 through `mdlSystem_setMdlAppVersionNumber(a_, 0x0812)`, makes `a_` current and reads 0x0812 back, then makes `b_` current and reads 0. That covers storage per application, but the descriptor is always explicit. The host's interface also says that a null descriptor stands for the current application, for setting the version as well as for `mdlSystem_getMdlTaskID`. If the setter ignored null, the version test would still pass as it stands.

The direct form fits into the existing version test. At the point where `a_` is current and 0x0812 has just been read, I set 0x0913 with a null descriptor and read again. A correct host gives 0x0913; one that ignores null still gives 0x0812 and fails. The following switch to `b_`, which expects 0, then gains a second purpose: it also shows that the null form does not write to every application.

The dispatched form needs a function that relies on the context it runs in, as `fExit` already does for exit requests. I add `fStamp`, which reports the task id through `mdlSystem_getMdlTaskID(nullptr)` and `mdlSystem_getCurrTaskID(0)`, sets the version with a null descriptor and returns the version it reads back. Putting the queries inside the called function matters, because queries made after the call would only describe the caller's application. I keep this in its own test so that the exit request counts in the version test stay easy to follow.

In the new test `b_` is current and `fStamp` is dispatched to `a_` with 0x0103. The result should be 0x0103 and the recorded text "APPTEST_A APPTEST_A", while `b_` is current again afterwards with version 0. If null were resolved to the caller's application instead, the text would name APPTEST_B. A second dispatch with a null descriptor and 0x0204 keeps `b_` current, so the text becomes "APPTEST_B APPTEST_B". Making `a_` current at the end must still give 0x0103, which shows that the second call did not reach `a_`. Using different numbers for the two applications makes a mix-up visible in the failing value.

Outside any application both task id queries are documented to give an empty string, so the test checks that first, before it makes anything current. I leave out setting a version with a null descriptor outside any application, because the interface does not say what that does and a check would pin down a guess. The upper-case argument of `mdlSystem_getCurrTaskID` is documented to change nothing, so I pass 1 in one place and 0 in the other. No new include should be needed, since the declarations come from the host's base header, which the resource header already includes.

@@ -271,6 +271,36 @@
 // Requests exit with unload for whichever application is current when called.
 int fExit() { return mdlSystem_exit(0, 1); }
 
+// Names no application itself: reports the task id that a null desc stands for, sets the version
+// the same way and returns the version read back.
+int fStamp(int version)
+{
+    see(std::string(mdlSystem_getMdlTaskID(nullptr)) + " " + mdlSystem_getCurrTaskID(0));
+    mdlSystem_setMdlAppVersionNumber(nullptr, version);
+    return mdlSystem_getMdlAppVersionNumber();
+}
+
+TEST_F(AppTest, NullDescMeansTheCurrentApplication)
+{
+    // Outside any application there is no task id to give.
+    EXPECT_STREQ(mdlSystem_getMdlTaskID(nullptr), "");
+    EXPECT_STREQ(mdlSystem_getCurrTaskID(1), "");
+
+    // The caller runs as b_, but the dispatcher makes a_ current, so null stands for a_.
+    mdlhost_setCurrMdlDesc(b_);
+    EXPECT_EQ(dlmSystem_callAnyFunction(a_, fp(fStamp), "I", 0x0103), 0x0103);
+    EXPECT_EQ(seen, "APPTEST_A APPTEST_A");
+    // Back in b_, whose version was not touched.
+    EXPECT_STREQ(mdlSystem_getMdlTaskID(nullptr), "APPTEST_B");
+    EXPECT_EQ(mdlSystem_getMdlAppVersionNumber(), 0);
+
+    // Dispatched without an application, the function acts on b_ and leaves a_ alone.
+    EXPECT_EQ(dlmSystem_callAnyFunction(nullptr, fp(fStamp), "I", 0x0204), 0x0204);
+    EXPECT_EQ(seen, "APPTEST_B APPTEST_B");
+    mdlhost_setCurrMdlDesc(a_);
+    EXPECT_EQ(mdlSystem_getMdlAppVersionNumber(), 0x0103);
+}
+
 TEST_F(AppTest, VersionAndExitBelongToTheCurrentApplication)
 {
     // Outside any application the version is 0 and exit is refused with -1.
@@ -280,6 +310,9 @@
     mdlSystem_setMdlAppVersionNumber(a_, 0x0812);
     mdlhost_setCurrMdlDesc(a_);
     EXPECT_EQ(mdlSystem_getMdlAppVersionNumber(), 0x0812);
+    // A null desc sets the version of the current application, here a_.
+    mdlSystem_setMdlAppVersionNumber(nullptr, 0x0913);
+    EXPECT_EQ(mdlSystem_getMdlAppVersionNumber(), 0x0913);
     mdlhost_setCurrMdlDesc(b_);
     EXPECT_EQ(mdlSystem_getMdlAppVersionNumber(), 0);
 
